Binary values in a JSON document do not come out in the layout that the same bytes get as a plain list. Under a map key or a list dash they leave a trailing space and start on the next line, and as the whole document they begin with an empty line and an indent. They should be written exactly like their plain form, so that equal content gives equal YAML text.

The comment on the binary case in `writeScalar` says that such a value is written like its plain form, a list of byte values, but that only holds for the values and not for the layout. `writeYamlBinary` runs after its caller has already put down "key: " or "- ". It then appends a line feed and writes the items at the nested indent. The space before that line feed stays in the output, and the list never continues the line of a dash. For a binary root, `writeDocument` falls through to `writeScalar(doc, 2)`, so nothing precedes the line feed and the items are indented by two columns for no reason.

Take the bytes 1 and 2. Under a top-level key `k` the present output is "k: ", a line feed, then "  - 1" and "  - 2"; the plain form has "k:" without the space. As the single item of a top-level list, the bytes now give "- " and a line feed, followed by "  - 1" and "  - 2", where the plain form is "- - 1" and "  - 2". As the root they give an empty line and two indented items instead of "- 1" and "- 2". YAML readers should still see the same list in each case, so this is a fault of the text and not of the data. It matters because the header promises deterministic bytes and says that configuration digests depend on them. `writeYaml` and `writeYamlUtf8` also accept both kinds of document, so the two routes should agree.

The cause is that the decision comes too late: by the time `writeScalar` sees the value, the space after the colon is already written. I could take that space back out of the buffer, but then the function would have to guess from earlier bytes where it stands. It is simpler to convert before anything is written. `writeDocument` and `writeNested` pass the result of `plainFromJson` to their overloads for `Plain`, which already choose between a filled list and "[]". The conversion itself is not new, since `writeYamlBinary` does it today.

After that, a binary value should reach `writeScalar` only behind a dash, from the JSON `writeItems`. There the first byte can continue the line, so the case calls `writeItems` with `continuesLine` set to true and the indent it was given. What is left is short enough to sit in the case itself, and `writeYamlBinary` goes away. An empty binary value still becomes "[]": the case breaks out of the switch, and the shared line feed at the end of `writeScalar` finishes the line. A filled one still returns early, because its list has already ended the last line.

A test should build a JSON document with a binary value as the root, under a key and as a list item, each once filled and once empty. It should compare `writeYamlUtf8` of the JSON with `writeYamlUtf8` of its `plainFromJson` result. One literal expectation, such as "- - 1" followed by "  - 2", is worth adding, so that both routes cannot drift together unnoticed.

@@ -458,6 +458,8 @@
             writeEntries(doc, 0, false);
         else if (doc.is_array() && !doc.empty())
             writeItems(doc, 0, false);
+        else if (doc.is_binary())
+            writeDocument(plainFromJson(doc));
         else
             writeScalar(doc, 2);
     }
@@ -633,6 +635,10 @@
                 writeEntries(value, n + 2, false);
             else
                 writeItems(value, n + 2, false);
+        } else if (value.is_binary()) {
+            // Converted before anything follows the colon, because a filled list of bytes moves to
+            // the next line and must leave no space behind.
+            writeNested(plainFromJson(value), n);
         } else {
             m_out.append(' ');
             writeScalar(value, n + 2);
@@ -706,27 +712,21 @@
         case V::array: m_out.append("[]", 2); break;
         case V::object: m_out.append("{}", 2); break;
         case V::binary: {
-            // Written like its plain form, a list of byte values.
-            writeYamlBinary(value, n);
+            // Written like its plain form, a list of byte values. The root and the values of maps
+            // are converted before they get here, so the caller has just written "- " and the
+            // first byte continues that line.
+            const Plain bytes = plainFromJson(value);
+            if (bytes.asList().empty()) {
+                m_out.append("[]", 2);
+                break;
+            }
+            writeItems(bytes.asList(), n, true);
             // Returns instead of breaking, because the list written above has already ended its
             // last line.
             return;
         }
         }
         m_out.append('\n');
-    }
-
-    void writeYamlBinary(const Json& value, int n)
-    {
-        const Plain plain = plainFromJson(value);
-        if (plain.asList().empty()) {
-            m_out.append("[]\n", 3);
-            return;
-        }
-        // The caller has already written "key: " or "- ", so the items start on the next line, at
-        // the indent meant for nested content.
-        m_out.append('\n');
-        writeItems(plain.asList(), n, false);
     }
 
     // Finishes the line in every case. The list and map cases stand for empty ones, since the
